The deposit top-up and deduction dialog takes an amount and a direction, but never shows what the reader's deposit will be afterwards. The operator has to do the sum by hand, and can easily miss that a deduction takes the deposit below zero.

Show the resulting deposit in a read-only field beneath the amount, kept current as the reader, the amount or the direction changes. Leave it blank when no reader with a name is loaded, or when the amount is empty, malformed or signed. What 确定 accepts, asks and records must stay as it is.

The form has an `amount` box and the two radio buttons `topUp` and `deduct`, and nothing in it combines them with the reader's deposit. The first time the typed amount is interpreted is in the save path, where it is parsed and checked for a sign. Until then the operator has only the separate inputs. The data for a preview already exists, because `reader_` holds a `counter::Reader`, whose `deposit` is a `Money`.

The gap matters most for deductions. Suppose the loaded reader has a deposit of 20.00 and 21.25 is typed with 扣押金 chosen. Today the dialog gives no sign that the result is negative. With the new field the operator sees -1.25 before pressing 确定, and switching to 充押金 changes it to 41.25. I only display the figure. Refusing an overdraw or rewording the confirmation would be a change of policy, and the return and fine windows hand over deductions that may legitimately exceed the deposit.

The preview and the save must agree on what counts as an amount. The present check is in two halves: `Money::parse` accepts a leading sign, and the condition after it then refuses `-` and `+`. If the preview called `Money::parse` alone, typing -5 under 扣押金 with a deposit of 20.00 would show 25.00 for an entry that the save rejects. I therefore move both halves into one file-local function, `typedAmount`, which the save and the preview both call. The save still refuses exactly the same texts with the same 金额输入错误！ message.

The calculation goes into a second file-local function, `balanceAfter`, which takes the deposit, the typed text and the direction. `Money` arithmetic is exact, so there is no rounding to consider, but its operators throw `DbError` when a result leaves the range of cents. A typed amount is limited by `parse`, yet the deposit comes from the database. An exception escaping from a slot would be far worse than a blank field, so the function catches that error and returns an empty text.

For refreshing, the new box can be a local of the constructor captured by a lambda, so the class declaration stays as it is. I connect the lambda to `textChanged` of `amount`, `deposit` and `readerName`, and to `toggled` of `deduct`. One radio button is enough, since choosing either of the pair flips the other. Calling a refresh explicitly from the look-up and from `clearReader` would also work, but it would need a new member or a search for the widget by name, and every later path that changes the reader would have to remember the call.

The choice of signals needs care, because `textChanged` fires only when the text really differs. `deposit` alone is not enough: as far as I know, clearing the reader leaves that box at 0.00, so loading a reader whose deposit is also 0.00 would emit nothing from it. The name covers that case, since it goes from empty to filled on a load and back to empty on a clear. This is why the lambda also requires a non-empty name. It costs nothing in practice, because the save probably refuses a reader without a name anyway. Two readers with the same name differ in the preview only if their deposits differ, and then `deposit` fires. This relies on `reader_` being updated before the boxes are filled or emptied, which I have to check in both paths.

A typed 0 parses, so the field then shows the unchanged deposit, which is correct arithmetic even though such an entry is not worth saving. The figure is based on the deposit read at look-up. The store adds the movement to the balance it finds at that moment, so a change made elsewhere in between is not reflected, and the field remains a preview.

A test should load a reader, type an amount and compare the field under both radio buttons, including a negative result. It should also check that the field is blank for an empty text, for 12.345 and for -5, and that it empties when the number is altered after a look-up. The case most worth pinning is a reader with a deposit of 0.00 loaded after another was cleared, with an amount already typed. `prepareDeduction` needs its own check too, since it sets the amount from code and the preview should appear there without any typing.

@@ -34,6 +34,31 @@
 #include "shell/Windows.h"
 
 using ui::named;
+
+namespace {
+
+// The amount in `typed` (trimmed), or nothing when it is not one. An amount is a number of yuan
+// with at most two decimals, without a sign: the kind of movement gives the sign.
+std::optional<Money> typedAmount(const QString& typed) {
+    // A leading sign is refused even when parse accepts it: typing -5 with 扣押金 checked would
+    // otherwise count as +5 once the deduction negates it.
+    if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'))) return std::nullopt;
+    return Money::parse(typed);
+}
+
+// The deposit as the movement would leave it; empty while `typed` is no amount.
+QString balanceAfter(Money deposit, const QString& typed, bool deduction) {
+    const auto m = typedAmount(typed);
+    if (!m) return QString();
+    try {
+        return (deduction ? deposit - *m : deposit + *m).toString();
+    } catch (const DbError&) {
+        // The result leaves the range of Money. This runs in a slot, which must not throw.
+        return QString();
+    }
+}
+
+}  // namespace
 
 TfrmReaderCz::TfrmReaderCz(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmReaderCz"));
@@ -55,6 +80,8 @@
     deduct = named<QRadioButton>(this, "RadioButton2", QStringLiteral("扣押金"));
     topUp->setChecked(true);
     amount = named<QLineEdit>(this, "Edit4");
+    // A preview only: 确定 records the amount, never this figure.
+    auto* balance = counterpanel::readOnly(this, "Edit7");
     date = named<QDateEdit>(this, "DateTimePicker2");
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     date->setCalendarPopup(true);
@@ -94,6 +121,7 @@
     // The empty label keeps the radio buttons in the field column.
     line(QString(), kind);
     line(QStringLiteral("充扣金额："), single(amount));
+    line(QStringLiteral("充扣后押金："), single(balance));
     line(QStringLiteral("充扣日期："), single(date));
     line(QStringLiteral("操 作 员："), single(operatorName));
     line(QStringLiteral("备    注："), single(remark));
@@ -110,6 +138,15 @@
     connect(readerNumber, &QLineEdit::textChanged, this, [this] {
         if (!filling_ && reader_) clearReader();
     });
+    // The name is watched beside the deposit: a cleared form and a reader without money both show
+    // 0.00, so the deposit box alone would not report every reader loaded or dropped.
+    auto showBalance = [this, balance] {
+        const bool loaded = reader_ && !readerName->text().isEmpty();
+        balance->setText(loaded ? balanceAfter(reader_->deposit, amount->text().trimmed(), deduct->isChecked())
+                                : QString());
+    };
+    for (QLineEdit* e : {readerName, deposit, amount}) connect(e, &QLineEdit::textChanged, this, showBalance);
+    connect(deduct, &QRadioButton::toggled, this, showBalance);
     connect(lookUpButton, &QToolButton::clicked, this, &TfrmReaderCz::SpeedButton1Click);
     connect(picker, &QToolButton::clicked, this, &TfrmReaderCz::SpeedButton5Click);
     connect(card, &QToolButton::clicked, this, &TfrmReaderCz::SpeedButton13Click);
@@ -209,12 +246,8 @@
         amount->setFocus();
         return;
     }
-    // An amount is a number of yuan with at most two decimals, without a sign: the kind of
-    // movement gives the sign.
-    const auto m = Money::parse(typed);
-    // A leading sign is refused even when parse accepts it: typing -5 with 扣押金 checked would
-    // otherwise record +5 after the negation below.
-    if (!m || typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'))) {
+    const auto m = typedAmount(typed);
+    if (!m) {
         msg::warn(QStringLiteral("金额输入错误！"), this);
         amount->setFocus();
         return;
